When the reader refuses an XLIFF file over its version, the message ends with "this reader reads XLIFF 1.x". That helps for a 2.0 file. It contradicts itself when the refused version is a 1.x: a file with version "1.3", or one whose namespace ends in "document:1.0", is told that 1.x is read and learns nothing about what to correct. For such files, the message should also say which versions are read, or which namespaces if the namespace is the problem. Which files are refused, the result codes and the messages for other versions should stay as they are.

`RootProblem` can refuse a root element as an unsupported version in two places. One is reached when the namespace is not in `kNamespaces` but starts with `kNamespacePrefix`, and the other when the version attribute is present but not in `kVersions`. Both messages end with the same fixed words, "; this reader reads XLIFF 1.x". Those words are a good answer to a 2.0 file, because they tell the user that the whole major version is out of reach.

They are a poor answer when the refused value is itself a 1.x. `Contains` compares whole strings, so "1.3", "1.20" and "1.2.1" are all refused, and the user then reads that 1.x is supported. The cause is that "1.x" is a loose name for the two short lists the code really checks against. The message never shows what is in those lists.

With version="1.3" and an accepted namespace, the present message is: unsupported XLIFF version "1.3"; this reader reads XLIFF 1.x. With the new lines it continues after "1.x" with " as version 1.0, 1.1 or 1.2". For version="2.0" the text is the same before and after, since "2.0" is neither "1" nor a string starting with "1.".

The namespace case is more confusing, because the version named there may be one the reader does take. A root in urn:oasis:names:tc:xliff:document:1.0 is refused as version 1.0, although "1.0" stands in `kVersions`. Listing versions here would repeat the contradiction, as the user would read that 1.0 is both unsupported and read. What does not fit is the namespace, so the ending has to list namespaces: " in no namespace, urn:oasis:names:tc:xliff:document:1.1 or urn:oasis:names:tc:xliff:document:1.2". The empty string in `kNamespaces` stands for having no namespace and has to be put into words.

I could simply accept more, for example a document:1.0 namespace or any version starting with "1.". That would change which files are read, and the contract of `RootProblem` states exactly which namespaces and versions are Ok. It would also mean reading a version such as 1.3 by rules nobody has checked against it. The gap is in the explanation, so I keep both checks and both result codes untouched.

I could also write the longer ending as two fixed strings. Then a version added to `kVersions` later would be accepted while the message still left it out. Building the text from the arrays themselves keeps the check and the explanation together. The price is that the order of the arrays now shows in a message, which deserves a comment beside them. One small function can join either array, because both hold `std::string_view` items.

The longer ending should appear only for a 1.x version. A 2.0 file gains nothing from two long namespace names, and leaving its message alone also avoids disturbing anything that compares that text. For the 1.x cases I append to the present wording instead of replacing it, so the old message remains a prefix of the new one. A test that compares the whole message for such a value would need its expectation updated; whether one exists still has to be checked.

The test for a 1.x version is deliberately narrow: exactly "1", or a string that starts with "1.". So "10.0" is not taken for a 1.x, while "1.2" with a trailing space is, and the quotes around the version make that space noticeable. An empty version attribute, or a namespace that stops right after the prefix, does not count as a 1.x and keeps its present text. The listed items are constants of this code, so they need no escaping. The refused values still go through `QuotedText` and `Escaped` as they do now.

Tests should pin the full message for version="1.3" and for a root in the document:1.0 namespace, both with `kUnsupportedVersion`. They should also pin that version="2.0" and a document:2.0 namespace give exactly today's text, and that "10.0" gets the short ending. The parser calls `RootProblem` and acts on a result that is not Ok, so it needs no change: the signature and the codes stay, and only the message grows. The code needs `<cstddef>`, `<iterator>` and `<string>` for the joining, and I include them directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Decides from the root element whether a file is read at all, and adjusts the units of a 1.2 file
  * after they are parsed. RootProblem looks at the element name, then the namespace, then the
- * version attribute, and reports the first that does not fit. The namespace alone, through
- * IsXliff12, tells 1.2 files from the others.
+ * version attribute, and reports the first that does not fit. When the version it refuses is
+ * itself a 1.x, the message also lists the versions, or the namespaces, that are read. The
+ * namespace alone, through IsXliff12, tells 1.2 files from the others.
  */
 #include "xliff/XliffVersions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "text/MessageText.h"
 #include "xliff/Xliff12InlineIds.h"
@@ -18,8 +23,35 @@
 
 constexpr std::string_view kNamespacePrefix = "urn:oasis:names:tc:xliff:document:";
 constexpr std::string_view kNamespace12 = "urn:oasis:names:tc:xliff:document:1.2";
+// What is read; refusals list both arrays in this order. The empty namespace is none at all.
 constexpr std::string_view kNamespaces[] = {"", "urn:oasis:names:tc:xliff:document:1.1", kNamespace12};
 constexpr std::string_view kVersions[] = {"1.0", "1.1", "1.2"};
+
+// True for "1" and for whatever starts with "1.", such as "1.3": the words "XLIFF 1.x" seem to
+// cover it, so they do not explain why it is refused. False for "10.0".
+bool LooksLike1x(std::string_view version) { return version == "1" || version.starts_with("1."); }
+
+// The items of `list` as "A, B or C". They are the constants above, so nothing needs escaping.
+std::u16string Alternatives(const auto& list) {
+    const std::size_t count = std::size(list);
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? u" or " : u", ";
+        text += list[i].empty() ? std::u16string(u"no namespace") : Utf16(list[i]);
+    }
+    return text;
+}
+
+// The end of the message that refuses `version`: what this reader reads, and for a 1.x version
+// also `lead` and the values in `accepted`.
+std::u16string ReadsClause(std::string_view version, std::u16string_view lead, const auto& accepted) {
+    std::u16string text = u"; this reader reads XLIFF 1.x";
+    if (LooksLike1x(version)) {
+        text += lead;
+        text += Alternatives(accepted);
+    }
+    return text;
+}
 
 // Compares whole strings exactly, so a version of "1.20" is not taken for "1.2".
 bool Contains(const auto& list, std::string_view value) {
@@ -38,11 +70,13 @@
     if (!Contains(kNamespaces, name.space)) {
         // A namespace ending in "document:2.0" is refused as version "2.0", the part behind the
         // prefix. A namespace shorter than the prefix is no problem, as substr cuts its count to
-        // what is there.
+        // what is there. One ending in "document:1.0" is refused here too, as it is not among
+        // kNamespaces, so the message lists namespaces: the version 1.0 itself is read.
         if (name.space.substr(0, kNamespacePrefix.size()) == kNamespacePrefix) {
+            const std::string_view version = name.space.substr(kNamespacePrefix.size());
             return Placeless(Code::kUnsupportedVersion,
-                             u"unsupported XLIFF version " + Escaped(Utf16(name.space.substr(kNamespacePrefix.size()))) +
-                                 u" (its namespace is " + Escaped(Utf16(name.space)) + u"); this reader reads XLIFF 1.x");
+                             u"unsupported XLIFF version " + Escaped(Utf16(version)) + u" (its namespace is " +
+                                 Escaped(Utf16(name.space)) + u")" + ReadsClause(version, u" in ", kNamespaces));
         }
         return Placeless(Code::kNotXliff, u"not an XLIFF file (its root element <xliff> is in the namespace " +
                                               QuotedText(Utf16(name.space)) + u")");
@@ -51,7 +85,8 @@
     if (const XML_Char* version = FindAttribute(attributes, "version");
         version != nullptr && !Contains(kVersions, version)) {
         return Placeless(Code::kUnsupportedVersion,
-                         u"unsupported XLIFF version " + QuotedText(Utf16(version)) + u"; this reader reads XLIFF 1.x");
+                         u"unsupported XLIFF version " + QuotedText(Utf16(version)) +
+                             ReadsClause(version, u" as version ", kVersions));
     }
     return {};
 }
